When a strike asks for a track whose file has already vanished from the music folder, the answer is the "no such object" error, and The Block's playlist keeps its entry. The next read lists the dead track again, and no strike can ever clear it.

A strike on a vanished file should also take its entries off the playlist, provided the playlist itself gives them the name and artist the strike expects. The answer to the caller stays the same error. Entries called otherwise stay, and so do those that now lead to another file. If the playlist cannot be rewritten, a warning in the log is enough.

The gap is in `strike`. Once the target is known to be inside the folder, the present code tests `!target->exists` and immediately returns `noSuchTrack(*persistentID)`. The only code that rewrites the playlist comes further down, after the name check, and is reached only when a file is there to be moved. An entry whose file has vanished therefore can never leave The Block through a strike.

The read side makes this noticeable. `itemOf` has a branch for a track that has no tags and does not exist: it takes the artist, the title and the length from what the playlist says. So the dead entry comes back as a proper row with a name, and the office can condemn it again. The bridge probably turns the error into its already-gone outcome, which sounds final although the same row returns at the next read.

Take a playlist with the line `#EXTINF:180,Ada - Rain` followed by `old/rain.mp3`, where that file is gone. A read gives the artist "Ada", the name "Rain" and 180 seconds. A strike with that name and artist returns the `noSuchObject` error today and leaves both lines in place. Under the new code it returns the same error, but the playlist is rewritten without those two lines, so the next read has no such row.

I keep the error as the answer instead of returning "STRUCK". No file went to the Trash, so "STRUCK" would claim something that did not happen, and callers already have an outcome for a track that is gone. The only difference a caller can notice is the content of the playlist, plus a possible warning in the log.

The name and artist still have to count. For an existing file, a strike answers "MISMATCH" when they differ, and a vanished file deserves the same caution before its entry is dropped. With no tags left to read, the only fair comparison is with what a read would show for that entry. I therefore move the vanished-file branch of `itemOf` into its own function, `goneItemOf`, which both the read and the strike use. Its fallback to the file's name for an empty title moves with it, so the rows a read produces do not change.

The comparison itself becomes `isCalled`, used for existing and vanished files alike. It applies `MusicText::sameText` to both texts, exactly as the present condition does, so an existing file gets the same verdict as before. In the example, a strike for "rain" by "ada" also clears the entry, because that comparison ignores case. A strike for "Snow" by "Ada" still gets the error, and the entry stays.

One case follows from this rule. Suppose the file had tags when it was read, vanished afterwards, and its entry has no `#EXTINF` line. The strike then expects the tagged title, while the playlist can only offer the name "rain" and an empty artist. The entry stays for now. The next read shows it as "rain", and a strike on that row clears it. I prefer this extra round to dropping a line on the strength of a name that nothing on disk confirms any more.

The entries in `positions` cannot be trusted blindly either. The host remembers which persistent ID each entry led to when it was last resolved, and a link on disk may have changed since then. For an existing target the code already accepts that, but here I would be removing lines because a file is absent. So I resolve each entry again and skip it if a file exists there or if its persistent ID is no longer `wanted`. The cost is one resolution per matching entry, which is normally a single one.

The same file may be listed more than once. Each entry is judged by its own `#EXTINF` line, so if two entries both say "Ada - Rain", both go, while one labelled differently stays until its own row is struck. The playlist may also be absent altogether when the target was found by its remembered path. In that case `positions` is empty, so `block` and `playlist` are dereferenced only inside the loop and behind the check that `gone` is not empty.

For writing, I want the same care that the present path takes with `QSaveFile`: the new bytes go beside the playlist and replace it only on `commit()`. Opening the file and checking the written size move into `writeWithout`, which both paths call. The existing path keeps its own error message and its order, with the playlist written before the file is moved. On the new path there is no file to protect, so the write and the commit follow each other directly. If either fails, the answer is still true, because the track is gone, so I log a warning instead of reporting a different error. After a successful commit, the remembered IDs of the dropped entries are forgotten, since those entries no longer exist.

The refusal for targets outside the folder stays ahead of this branch, so a vanished file outside the folder does not cost The Block its entry. One risk remains: a part of the folder that is temporarily unavailable, such as an unmounted disk, looks the same as deleted files. I accept it because only a track the office has expressly condemned is affected, and only its playlist lines go, never a file. Demanding that the parent folder exist would leave entries behind whenever a whole album folder has been deleted, which is probably a common way for files to vanish.

A test should build a playlist with a vanished file among existing ones, strike it by the name and artist a read returns, and expect `noSuchObject` along with a playlist that lacks just that entry and its `#EXTINF` line. A second test should pass a wrong artist and expect the same error with the playlist's bytes unchanged. Further cases are a duplicate entry, an entry without `#EXTINF` struck by its file name and an empty artist, and a playlist that cannot be written. The existing tests for reading vanished files should hold as they are, since `goneItemOf` computes the same fields as before.

@@ -42,6 +42,12 @@
     return dot > 0 ? track.fileName.left(dot) : track.fileName;
 }
 
+// Whether a track goes by the name and artist a strike expects, compared as Music compares texts.
+bool isCalled(const QString &name, const QString &artist, const QString &expectedName, const QString &expectedArtist)
+{
+    return MusicText::sameText(name, expectedName) && MusicText::sameText(artist, expectedArtist);
+}
+
 // The six fields of one item of The Block.
 struct BlockItem
 {
@@ -52,29 +58,37 @@
     std::optional<qint64> seconds;
 };
 
+// A file that is gone is known only by what the playlist says of it: "artist - title".
+BlockItem goneItemOf(const MusicFolder::Track &track, const Playlist &playlist, const Playlist::Entry &entry)
+{
+    BlockItem item;
+    const Playlist::Info info = playlist.infoOf(entry);
+    const qsizetype dash = info.title.indexOf(QLatin1String(" - "));
+    if (dash > 0) {
+        item.artist = info.title.left(dash).trimmed();
+        item.name = info.title.mid(dash + 3).trimmed();
+    } else {
+        item.name = info.title;
+    }
+    item.seconds = info.seconds;
+    if (item.name.isEmpty())
+        item.name = nameOf(track, std::nullopt);
+    return item;
+}
+
 BlockItem itemOf(const MusicFolder::Track &track, const Playlist &playlist, const Playlist::Entry &entry,
                  const std::optional<FileTags> &tags)
 {
+    if (!tags && !track.exists)
+        return goneItemOf(track, playlist, entry);
     BlockItem item;
     if (tags) {
         item.artist = tags->artist;
         item.album = tags->album;
         item.year = tags->year;
         item.seconds = tags->seconds;
-    } else if (!track.exists) {
-        // A file that is gone is known only by what the playlist says of it: "artist - title".
-        const Playlist::Info info = playlist.infoOf(entry);
-        const qsizetype dash = info.title.indexOf(QLatin1String(" - "));
-        if (dash > 0) {
-            item.artist = info.title.left(dash).trimmed();
-            item.name = info.title.mid(dash + 3).trimmed();
-        } else {
-            item.name = info.title;
-        }
-        item.seconds = info.seconds;
-    }
-    if (item.name.isEmpty())
-        item.name = nameOf(track, tags);
+    }
+    item.name = nameOf(track, tags);
     return item;
 }
 
@@ -118,6 +132,13 @@
                   qUtf8Printable(filed));
     }
     return false;
+}
+
+// Writes the playlist without these entries beside the file it is to replace; commit() puts it in place.
+bool writeWithout(QSaveFile &rewrite, const Playlist &playlist, const QList<int> &positions)
+{
+    const QByteArray bytes = playlist.without(positions);
+    return rewrite.open(QIODevice::WriteOnly) && rewrite.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -279,12 +300,34 @@
         return info(generalError, musicError
                                       + QStringLiteral("%1 lies outside the music folder %2; nothing outside it is deleted.")
                                             .arg(target->path.isEmpty() ? target->fileName : target->path, folder.root()));
-    if (!target->exists)
+    if (!target->exists) {
+        // No file is left to move, but its entries would bring the track back at every read: those
+        // that still lead to it, and that the playlist calls as the office does, are taken off.
+        QList<int> gone;
+        for (const int position : positions) {
+            const Playlist::Entry &entry = playlist->entries().at(position);
+            const MusicFolder::Track track = folder.resolve(QFileInfo(*block).absolutePath(), entry.location);
+            if (track.exists || track.persistentID != wanted)
+                continue;
+            const BlockItem item = goneItemOf(track, *playlist, entry);
+            if (isCalled(item.name, item.artist, *expectedName, *expectedArtist))
+                gone.append(position);
+        }
+        if (!gone.isEmpty()) {
+            QSaveFile rewrite(*block);
+            if (writeWithout(rewrite, *playlist, gone) && rewrite.commit()) {
+                for (const int position : gone)
+                    m_entryIDs.remove(playlist->entries().at(position).location);
+            } else {
+                qCWarning(lcMusic, "%s is gone, but The Block's playlist could not be rewritten: %s",
+                          qUtf8Printable(target->path), qUtf8Printable(rewrite.errorString()));
+            }
+        }
         return noSuchTrack(*persistentID);
+    }
 
     const auto tags = TagReader::read(target->path);
-    if (!MusicText::sameText(nameOf(*target, tags), *expectedName)
-        || !MusicText::sameText(tags ? tags->artist : QString(), *expectedArtist))
+    if (!isCalled(nameOf(*target, tags), tags ? tags->artist : QString(), *expectedName, *expectedArtist))
         return Descriptor::text(QStringLiteral("MISMATCH"));
 
     // The playlist without the file is written beside it before the file is moved, then synced
@@ -292,8 +335,7 @@
     std::unique_ptr<QSaveFile> rewrite;
     if (!positions.isEmpty()) {
         rewrite = std::make_unique<QSaveFile>(*block);
-        const QByteArray bytes = playlist->without(positions);
-        if (!rewrite->open(QIODevice::WriteOnly) || rewrite->write(bytes) != bytes.size())
+        if (!writeWithout(*rewrite, *playlist, positions))
             return info(generalError, musicError
                                           + QStringLiteral("The playlist %1 cannot be rewritten (%2); nothing was moved.")
                                                 .arg(*block, rewrite->errorString()));
